When a data file is opened after a kill or power failure, its journal may hold the only whole copy of a record. Today a journal that cannot be read because of a disk error is handled like a torn one, and a failed lookup or open caused by a disk error or exhausted descriptors or memory counts as having no journal. The program then carries on with a possibly half-written record. In these cases it should stop with a run-time error and keep the journal for a later open. Torn, missing, foreign and inaccessible journals should be treated as they are now.

The journal exists for one situation: a program dies while it overwrites a record, and the next open must finish the job. At that moment the record in the data file may be half old and half new, and the journal is the only whole copy. So play-back has to distinguish "this journal is worthless" from "I could not find out what this journal holds". The present code gives the same answer to both.

The worst case is ReadJournal. It returns an empty vector when fstat fails, when the file is not regular or is too large, when pread reaches the end early, and also when pread fails with an error. ReplayJournal receives only the vector, so it sees an empty journal, which cannot pass the `bytes.size() >= kHeaderSize + kChecksumSize` test. From there the journal counts as torn, and the contract of ReplayJournal says that a torn journal is only removed. One EIO therefore destroys the copy that would have repaired the record.

Take a whole journal with an st_size of 164 whose first pread fails with EIO. Under the present lines `got` is -1, ReadJournal returns `{}`, and `whole` is false because `bytes.size()` is 0, so the journal is treated as torn. Under the new lines ReadJournal clears the buffer and returns EIO, and ReplayJournal calls Fail with EIO before it evaluates `whole`. The program ends, the journal keeps its name, and a later open can try again.

The same confusion occurs one step earlier. ReplayJournal returns silently whenever open fails, whatever errno says. If the process has no free descriptors, open gives -1 with EMFILE, and the present code simply returns as if there were nothing to play back. The caller then probably continues with the unrepaired record. With the change, EMFILE ends the program through Fail. JournalPresent has the same weakness: an lstat that fails with EIO yields false, so a caller that asks it first would probably skip play-back altogether.

I don't want to turn every failed open into a run-time error, though. ENOENT is the ordinary case of no journal. ELOOP is what O_NOFOLLOW gives for a symbolic link, and EACCES means a journal that this user may not read. WriteThroughJournal is documented to return false when the name is held by something that is not this system's journal, so ending the program on those errors would break files that work today. I therefore use a short list of errors that say nothing about the journal itself: EIO, EMFILE, ENFILE and ENOMEM. One small predicate holds that list, so JournalPresent and ReplayJournal cannot drift apart. Any other errno from lstat or open keeps its present result.

For the read itself, the simplest signature is the one PutAll already has: 0 or the errno as the return value. The bytes then go out through a reference parameter. An exception or an optional would also work, but neither matches how this file reports failures. An early end of file is not an error, since pread returning 0 only means that the file is shorter than its status said. That case still yields an empty buffer and a result of 0, so it still counts as torn. A journal that is not a regular file, or is larger than `1 << 20`, also gives an empty buffer and 0.

The two fstat calls in ReplayJournal are unchecked today. If one fails, its struct stays zeroed and the st_uid comparison runs on a made-up owner. I check both and fail if either does. Once the journal's status is known to be good, ReadJournal can use it instead of asking for it a second time, which also removes one failure path from that function.

Order matters for a journal made by another user. Today such a journal is ignored, whether or not it could be read. If I acted on the read failure immediately after the read, a bad block in a file we would never play back could end the program. So the read result is kept, the descriptor is closed, the ownership test runs as it does now, and only then does a non-zero result lead to Fail.

Two details need care. The headless platform throws from RunError instead of exiting, so the descriptor must be closed before Fail, and errno has to be saved before that close. In JournalPresent I give the path a named variable, so that no temporary string is destroyed between lstat and the test of errno. The fallback number is kErrDiskRead, because these are failures to read. RunErrorCodeFor probably maps some errno values, such as EMFILE, to numbers of their own.

I add no new FileFaultDue call, because the fault switch counts steps and an extra one would shift the count that existing tests may rely on. A test can still pin down the open case: open a data file, put a whole journal beside it, lower RLIMIT_NOFILE until no descriptor is free, call ReplayJournal, and expect RunErrorExit with the journal still there. After the limit is restored, a second call should repair the record and remove the journal. Companion cases should confirm that a truncated journal is still removed without an error and that a missing one is still passed over quietly.

@@ -1,7 +1,8 @@
 // The journal's write, play-back and removal. Every step is checked at once and counted for the
 // test fault switch; the order of the steps is what keeps a record whole across a kill or a
 // power failure: the journal (and its name, with the directory) is flushed before the record is
-// touched, and removed only after the record is flushed.
+// touched, and removed only after the record is flushed. A journal that could not be read is not
+// taken for a torn one: the program ends and the journal stays for the next open.
 #include "platform/record_journal.h"
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 
 [[noreturn]] void Fail(int err, int fallback) {
   RunError(RunErrorCodeFor(err, fallback));
+}
+
+// True for an errno that tells of trouble in the system or on the disk and nothing about the
+// journal: one may be there, and whole. Any other (no such file, a link, a journal that this
+// user may not read) counts as no journal to play back.
+bool LeavesJournalUnknown(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 void PutLittle(uint8_t* at, uint64_t value, int bytes) {
@@ -65,19 +73,25 @@
   if (failed) Fail(err, kErrDiskWrite);
 }
 
-// Reads the whole journal `fd`; empty when it is not a regular file of a sane size.
-std::vector<uint8_t> ReadJournal(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1 << 20)) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+// Reads the whole journal `fd`, whose status is `info`, into `bytes`; 0 or the errno of a failed
+// read. `bytes` is empty after a failure, and also (with 0) when the journal is not a regular
+// file of a sane size or ends early.
+int ReadJournal(int fd, const struct stat& info, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (!S_ISREG(info.st_mode) || info.st_size > (1 << 20)) return 0;
+  bytes.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got <= 0) {
+      const int failure = got < 0 ? errno : 0;
+      bytes.clear();
+      return failure;
+    }
     done += static_cast<size_t>(got);
   }
-  return bytes;
+  return 0;
 }
 
 }  // namespace
@@ -149,22 +163,35 @@
 
 bool JournalPresent(const RecordFile& file) {
   struct stat info {};
-  return lstat(JournalPathFor(file.realPath).c_str(), &info) == 0;
+  const std::string journal = JournalPathFor(file.realPath);
+  if (lstat(journal.c_str(), &info) == 0) return true;
+  if (LeavesJournalUnknown(errno)) Fail(errno, kErrDiskRead);
+  return false;
 }
 
 void ReplayJournal(RecordFile& file) {
   const std::string journal = JournalPathFor(file.realPath);
   int fd = open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (LeavesJournalUnknown(errno)) Fail(errno, kErrDiskRead);
+    return;
+  }
   struct stat owner {};
   struct stat data {};
-  fstat(fd, &owner);
-  fstat(file.fd, &data);
-  const std::vector<uint8_t> bytes = ReadJournal(fd);
+  if (fstat(fd, &owner) != 0 || fstat(file.fd, &data) != 0) {
+    const int err = errno;
+    close(fd);
+    Fail(err, kErrDiskRead);
+  }
+  std::vector<uint8_t> bytes;
+  const int readFailure = ReadJournal(fd, owner, bytes);
   close(fd);
   // Only a journal made by the file's owner or by this user is played back: anyone else who may
   // make files in the directory could otherwise put records into a file they may not write.
   if (owner.st_uid != data.st_uid && owner.st_uid != geteuid()) return;
+  // A failed read does not make the journal a torn one: it may hold the only whole copy of the
+  // record, so it stays for the next open.
+  if (readFailure != 0) Fail(readFailure, kErrDiskRead);
 
   bool whole = bytes.size() >= kHeaderSize + kChecksumSize &&
                std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
